When a cast is followed directly by a postfix operator, as in `x as usize.pow(2)` or `x as T[0]`, the parser accepts the cast. The failure then comes from the surrounding code as a generic complaint about the leftover token. We want an error saying that a cast cannot be followed by that operator and naming its kind, so users can see that the cast needs parentheses.

In `binary_rest`, the cast branch consumes `as`, parses the type with `type(false)`, finishes a `CastExpr` and continues the loop. It never looks at what stands after the type. A `.`, `?`, `(` or `[` there is no binary operator, so the loop probably ends successfully on its next turn and leaves that token to the caller. The code is still refused, but by whoever finds the leftover: `group` says "unexpected token", and an expression statement says that it expected a semicolon. Neither message mentions the cast, which is the real cause.

The cast branch is the one place that knows a type has just ended and a postfix operator cannot apply, so I want the check there, between the type and the `CastExpr`. Letting the cast accept postfix operators would be wrong, because the language requires parentheses. Rewording the callers' messages would spread cast knowledge over code that has none. The branch already delegates a failed type to `cast_type_error`, so a specific message for a successful type followed by a bad suffix fits beside it. A member function would need a declaration in the header, so I use a free function that takes a copy of the `Cursor` and returns the whole message, or an empty view. Returning fixed text also avoids building a `std::string` in a recursive production, which the header asks to keep small.

Take `(x as usize.pow(2))`. Today the group fails with "unexpected token" at the `.`. With the check, the error is "cast cannot be followed by a method call", still at the `.`, because `fail_msg` reports at the cursor and the cursor has not moved. Similarly, `(x as usize[0])` goes from "unexpected token" to "cast cannot be followed by indexing".

Some cases need care. `x as u8..10` is a range, so a `.` that begins `..` must be left alone. `.await` is an operator only where the edition reserves the word, so the helper is told whether it is a keyword; otherwise `.await` counts as a field or method name. A method may carry generic arguments, so `::` after the name counts as a method call too. A `.` followed by neither an identifier nor a literal gets no new message and is treated as before. A parenthesis directly after a plain path type is probably read as part of the type itself, so the function call message mostly concerns types such as `_` or a parenthesized type.

A statement ending in a cast without its semicolon, followed by a line that starts with `(` or `[`, now gets the cast message as well. That input is already an error, so only the text changes. Tests should pin one message for each operator kind, and check that `x as u8..10`, `x as u8 as u16` and `(x as usize).pow(2)` still parse. It is also worth checking that no caller of the public `parse_expr` relies on stopping after a cast with one of these tokens left over.

@@ -132,6 +132,24 @@
 
 constexpr std::string_view kTooDeep = "this code is nested too deeply to parse";
 
+// The error for a postfix operator right after the type of a cast (`x as T.f()`, `x as T[0]`),
+// which needs parentheses around the cast; empty when no such operator is at `c`. `await_keyword`:
+// whether the edition reserves `await`, which is a field or method name otherwise.
+std::string_view cast_suffix_error(Cursor c, bool await_keyword) {
+  if (c.is_punct('?')) return "cast cannot be followed by `?`";
+  if (c.is_group(Delim::Bracket)) return "cast cannot be followed by indexing";
+  if (c.is_group(Delim::Paren)) return "cast cannot be followed by a function call";
+  if (!c.is_punct('.') || c.is_op("..")) return {};  // `x as T..` is a range
+  c.bump();
+  if (c.eof() || !(c.tok().is_ident() || c.tok().is_literal())) return {};
+  if (await_keyword && c.is_ident("await")) return "cast cannot be followed by `.await`";
+  bool named = c.tok().is_ident();  // else a tuple index
+  c.bump();
+  if (named && (c.is_group(Delim::Paren) || c.is_op("::")))
+    return "cast cannot be followed by a method call";
+  return "cast cannot be followed by a field access";
+}
+
 }  // namespace
 
 bool Parser::block_like(const Node* n) {
@@ -314,6 +332,9 @@
       leaf();
       Cursor ty_at = c_;
       if (!type(false)) return cast_type_error(ty_at);
+      // Said here, where the cast is known: the caller would only see a token left over.
+      std::string_view suffix_error = cast_suffix_error(c_, keyword("await"));
+      if (!suffix_error.empty()) return fail_msg(suffix_error);
       b_.finish(K::CastExpr, m);
       continue;
     }
